The window-test helpers give up after fixed time limits: when waiting for the worker to take a command, when waiting for a popup or modal dialog, and when waiting for a condition. On a slow run, such as one under a sanitizer or on a loaded build machine, a correct test can fail only because a limit ran out. We want an environment variable, UITEST_TIMEOUT_FACTOR, that lengthens all three by a factor from 1 to 20, such as 3 or 2.5. Without it, limits stay as they are. A value that is not usable should be ignored with a warning.

The support code has three places where a wait ends by itself. WaitForTaken passes timeoutMs straight to wait_for, the ModalAction constructor copies timeoutMs into remainingMs_, and WaitUntil hands timeoutMs to QTest::qWaitFor. In each case the number the test passes is the number that applies, whatever the speed of the machine. The declarations default all three to 10000 ms, and most tests rely on that default.

Ten seconds is generous for a normal build but not for every kind of run. Sanitizers and emulators slow down the worker thread, painting and event delivery together, and a build machine running many jobs does the same. A test whose logic is right can then fail a QVERIFY around WaitForTaken, or have its dialog rejected by ModalAction, because the limit ran out first. The failure looks the same as a real hang, so it costs somebody an investigation.

The slowness belongs to the run and not to a particular test, so the remedy should be something the run sets. Raising the default would need a change to the declarations, would make every real failure slower to appear on fast machines, and would not help a call that passes its own limit. Longer limits in individual tests would spread a property of the machine over many files. An environment variable reaches every test program without touching its command line, which QTest parses itself.

I prefer a factor to an absolute limit. Tests choose different limits for good reasons, and one absolute value would flatten those differences. Multiplying keeps their proportions: with a factor of 2.5, a limit of 250 ms becomes 625 ms and one of 10000 ms becomes 25000 ms.

The calculation goes into one function, ScaledTimeout, in an unnamed namespace, and the three waits call it. Signatures and defaults stay the same, so existing calls compile as they do today. With the variable unset or blank the factor is 1.0. Every int is represented exactly as a double, so multiplying by 1.0 and converting back yields the same limit, and an ordinary run waits just as long as before.

The range needs a reason at both ends. A factor below 1 would give a test less time than it asked for, which is the opposite of the purpose. At the top I stop at 20, because the default of 10000 ms then becomes 200 seconds, still less than the five minutes that QTest allows a test function by default. A larger factor could let QTest's watchdog abort the whole program before our wait returns false and the test reports which step failed. Several long waits in one function can still add up past five minutes, and QTEST_FUNCTION_TIMEOUT is there for that.

A value such as "fast", "0.5" or "50" must not pass unnoticed, since whoever set it believes the limits are longer. Aborting would be harsh for a convenience option, so ReadTimeoutFactor prints a qWarning with the variable, the value and the accepted range, and then uses 1.0. The check asks whether the factor lies inside the range instead of whether it lies outside. That matters for "nan", which QString::toDouble accepts as a number: it fails both comparisons and is therefore refused. toDouble also always reads the C locale's form, so "2.5" means the same on every machine.

The variable is read once, into a function-local static, when the first limit is scaled. A factor that changed between two waits of the same process would make results hard to explain, and reading once also means that a bad value gives one warning instead of one per wait. C++ makes the initialisation of such a static thread-safe, so a helper thread that calls WaitUntil or WaitForTaken first does no harm.

Two numeric edges deserve care. A limit of zero or less does not ask for time but for a look at the present state, so ScaledTimeout returns it unchanged. At the other end, 200000000 ms times 20 is 4000000000, which does not fit in an int, and converting such a double to int is undefined behaviour. The product is therefore capped at the largest int before the conversion.

In WaitForTaken I compute the limit before taking the mutex. The first call may read the environment and print a warning, and the worker needs that same mutex to record its command, so there is no reason to hold it meanwhile. The predicate and the count of commands stay as they are. ModalAction needs only its starting value scaled, because Poll subtracts the 10 ms interval on each tick and compares what is left with zero. With a factor of 3, the default 10000 ms becomes 30000 ms, so 3000 polls pass before it gives up instead of 1000. The comment about ticks has to say that its 1000 polls assume a factor of 1.

One consequence is worth knowing. A test that expects a wait to run out, for example one that checks that no further command is taken, also waits longer when the factor is set. It still gets the same answer, and probably a more trustworthy one on a slow machine, but it takes more time. The screenshot program waits for animations through WaitUntil, so its limit grows too when the variable is set for it, which is what a slow machine needs there as well.

A test for this has to run in a process of its own, because the factor is fixed after the first use. With the variable set to 3, WaitUntil on a predicate that is always false and a limit of 100 ms should return false after no less than about 300 ms. With "nan" or "0.5" the same call should give up after about 100 ms, with one warning. Zero should return promptly under any factor. I would check lower bounds on elapsed time and leave upper bounds loose, since tight ones would bring back the sensitivity to slow machines that the option is meant to remove.

@@ -3,6 +3,9 @@
  * gate sits between two threads: the worker records a command and sleeps in the runner, while the
  * test thread holds, releases and inspects under the same mutex. Modal windows are handled from a
  * timer instead, so a ModalAction has to exist before the click that opens the window.
+ *
+ * The waits here give up after a time limit. On a slow run (a sanitizer, an emulator, a loaded
+ * build machine) set UITEST_TIMEOUT_FACTOR to a number from 1 to 20 to lengthen all of them alike.
  */
 #include "support/ui_test_support.h"
 
@@ -12,9 +15,45 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace pelliton::uitest {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "UITEST_TIMEOUT_FACTOR";
+// Below 1 a limit would be shorter than the test asked for. At 20 the usual 10000 ms become 200 s,
+// still less than the five minutes QTest gives a test function before it aborts the program.
+constexpr double kMinTimeoutFactor = 1.0;
+constexpr double kMaxTimeoutFactor = 20.0;
+
+// The factor the environment asks for; 1 when it names none, or (with a warning) a bad one.
+double ReadTimeoutFactor() {
+  const QString text = qEnvironmentVariable(kTimeoutFactorVariable).trimmed();
+  if (text.isEmpty()) return 1.0;
+  bool ok = false;
+  const double factor = text.toDouble(&ok);
+  // Asks for "inside the range", so that "nan", which toDouble accepts, is refused too.
+  if (ok && factor >= kMinTimeoutFactor && factor <= kMaxTimeoutFactor) return factor;
+  qWarning("%s is \"%s\", not a number from %g to %g: time limits are not lengthened",
+           kTimeoutFactorVariable, qPrintable(text), kMinTimeoutFactor, kMaxTimeoutFactor);
+  return 1.0;
+}
+
+// The limit to wait for when a test asks for timeoutMs.
+int ScaledTimeout(int timeoutMs) {
+  // Zero or less asks for a look at the present state, not for time.
+  if (timeoutMs <= 0) return timeoutMs;
+  // Read once, so that all waits of a process agree and a bad value is reported once.
+  static const double factor = ReadTimeoutFactor();
+  constexpr double longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(timeoutMs * factor, longest));
+}
+
+}  // namespace
 
 ScopedSettingsStore::ScopedSettingsStore(const QString& applicationName)
     : previousName_(QCoreApplication::applicationName()) {
@@ -72,10 +111,12 @@
 }
 
 bool CommandGate::WaitForTaken(size_t n, int timeoutMs) {
+  // Worked out before the lock: the first call may print a warning, and the worker needs the
+  // mutex to record its command.
+  const std::chrono::milliseconds limit{ScaledTimeout(timeoutMs)};
   std::unique_lock lock(mutex_);
   // Counts everything taken since the gate was made, so a second command needs n = 2.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return taken_.size() >= n; });
+  return changed_.wait_for(lock, limit, [&] { return taken_.size() >= n; });
 }
 
 std::vector<TakenCommand> CommandGate::Taken() {
@@ -84,7 +125,7 @@
 }
 
 ModalAction::ModalAction(std::function<void(QWidget*)> action, QWidget* except, int timeoutMs)
-    : action_(std::move(action)), except_(except), remainingMs_(timeoutMs) {
+    : action_(std::move(action)), except_(except), remainingMs_(ScaledTimeout(timeoutMs)) {
   poll_.setInterval(10);
   connect(&poll_, &QTimer::timeout, this, &ModalAction::Poll);
   poll_.start();
@@ -102,7 +143,8 @@
     return;
   }
   // Time is counted in ticks: 10000 ms at 10 ms each gives 1000 polls, and more real time if the
-  // event loop is busy.
+  // event loop is busy. The constructor has already applied the timeout factor, so with a factor
+  // of 3 the same limit gives 3000 polls.
   remainingMs_ -= poll_.interval();
   if (remainingMs_ > 0) return;
   poll_.stop();
@@ -112,7 +154,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
-  return QTest::qWaitFor(pred, timeoutMs);
+  return QTest::qWaitFor(pred, ScaledTimeout(timeoutMs));
 }
 
 }  // namespace pelliton::uitest
